busy_pointer can tell that the busy sign appears, but not that it goes away again, so a test cannot catch a program that leaves its pointer busy. Let "busy_pointer SECONDS end" wait for the sign to come and go, with results telling ended, still busy and never busy apart. Plain "busy_pointer SECONDS" stays as it is.

The polling loop compares the pointer's image with the watch, and on the first match it prints "busy" and returns 0. If no poll matches, the tool prints "idle" and returns 1. That first match is the last thing the tool ever looks at, so a program that sets the watch and forgets to restore the pointer gives the same result as one that behaves. Running the tool a second time does not settle it: "idle" could then mean that the sign has gone, or that it had not come yet.

The loop already has what is needed, provided it remembers whether the previous poll showed the watch. With "end" as the second argument, a match no longer returns; a later poll without the watch prints "ended" and returns 0. I prefer this to a mode that only waits for a pointer without the watch, because that would succeed at once when the program has not become busy yet. SECONDS covers both the coming and the going, so there is still one time limit. The comparison with "end" uses strcmp, which needs the cstring header, and the opening comment has to describe the new form.

Take SECONDS as 2, which allows 400 polls, with the watch showing from poll 10 to poll 49. The present loop prints "busy" at poll 10, and the plain form still does. With "end", the tool carries on and prints "ended" at poll 50. If the watch is still there at the last poll, it prints "busy" and returns 1; if no poll saw it, it prints "idle" and returns 1. The exit status therefore separates a sign that is stuck from the plain form's success, although the word is the same.

An empty image, which is probably what a failed read gives, must not count as the end of the sign, so such a poll keeps the previous state. A non-empty image can only equal a non-empty watch, so the separate check for an empty watch is no longer needed. A theme that animates the watch could look like an early end when the frame changes, and that still has to be checked. A test should pin down the three results with "end", as well as the immediate "busy" without it.

@@ -1,7 +1,11 @@
 // Watches the pointer for the program's busy sign, the watch of the cursor
 // font: "busy_pointer SECONDS" prints "busy" and exits 0 as soon as the
 // pointer shows it, or prints "idle" and exits 1 when it did not within the
-// time. The pointer's image is read with the XFixes extension, as the X
+// time. "busy_pointer SECONDS end" waits for the sign to come and go: it
+// prints "ended" and exits 0 once the pointer no longer shows it, or exits 1
+// with "busy" when the sign is still there as the time runs out, or with
+// "idle" when it never came.
+// The pointer's image is read with the XFixes extension, as the X
 // server shows it wherever the pointer is; the watch's own image (a theme
 // may draw it, whatever its colours) is read first in a window of the
 // tool's, under the pointer for a moment.
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -73,13 +78,23 @@
     return 2;
   }
   std::vector<unsigned long> watch = WatchImage(display);
+  bool toEnd = argc > 2 && strcmp(argv[2], "end") == 0;
+  bool wasBusy = false;
   for (int poll = 0; poll < seconds * 200; poll++) {
-    if (!watch.empty() && PointerImage(display) == watch) {
+    std::vector<unsigned long> image = PointerImage(display);
+    // An image that could not be read tells nothing new.
+    bool busy = image.empty() ? wasBusy : image == watch;
+    if (busy && !toEnd) {
       puts("busy");
       return 0;
     }
+    if (wasBusy && !busy) {
+      puts("ended");
+      return 0;
+    }
+    wasBusy = busy;
     Pause(5);
   }
-  puts("idle");
+  puts(wasBusy ? "busy" : "idle");
   return 1;
 }
